The print window lets the user edit the text before it goes to the printer, but it gives no sign of how that text divides into pages. The user finds out only from the paper that one extra line has spilled onto another page.

While the text is loaded or edited, the window should show how many lines will be printed and the least number of pages they need under the page length option. It should also make visible in the text where that option starts a new page. The written file and the printed result must stay as they are.

The window today is a text box above a row of buttons. Load fills the box with setPlainText, and SaveAndPrint turns the box's text into bytes, writes them, and prints SplitLines of those bytes. The two connect calls at the end of the constructor serve only the Print and Cancel buttons, so nothing reacts when the text changes. The user can add or delete lines but gets no feedback about pages until the print comes out.

This matters because the printed line count is not quite what the box suggests. PrintFileBytes is declared to add one more CR LF at the end of the edited text, so that the print ends with an empty line. If the text exactly fills its last page, that empty line needs a page of its own. A user who trims the text to fit on one page can therefore still get a second sheet with nothing on it.

Take option 49 set to 2 and the loaded text "a\nb\n". By the contract of PrintFileBytes the bytes are "a\r\nb\r\n\r\n", which SplitLines turns into three lines: "a", "b" and an empty one. PrintPages should divide them into a page of two lines and a page of one. Today the window says nothing about this. With the change it reads "3 lines, at least 2 pages; shaded lines start a new page", and the empty last line in the box is shaded.

If the user then deletes that last line end, the text is "a\nb" and the bytes should be "a\r\nb\r\n". That gives two lines and one page, so the window reads "2 lines, at least 1 page". No shading remains, and the remark about it disappears as well. This is the kind of adjustment the user should be able to make before pressing Print.

I let PreviewPages call PrintFileBytes, SplitLines and PrintPages instead of dividing the number of text blocks by option 49. A division would be shorter, but it would miss a line separator inside a block and would need its own handling for an option of 0 or less, which PrintPages defines as one page for everything. Using the same functions as the print keeps the page rule in one place. The comment beside the conversion in SaveAndPrint says that the two must stay in line.

The figure has to be a lower bound. PrintTextLines is documented to continue on a new page when the paper is full before option 49 lines have been printed, and the paper size is known only once a job has begun. Starting a job just to measure the page would be wrong while the user is still typing. So the text says "at least", and a comment in ShowPages gives the reason. On short paper the real breaks can also come earlier than the shaded lines, so the shading shows the division by the option and no more than that.

For the shading I need the position in the text box of each page's first line. Finding it by block number is tempting, but a line separator typed with Shift+Enter stays inside a block while toPlainText returns it as a newline. PreviewPages therefore collects the positions after every newline in the plain text, which correspond to document positions. If PrintFileBytes produces a line that has no counterpart in the box, the page it starts is still counted, but there is nothing to shade for it.

The shading uses extra selections with FullWidthSelection, so an empty line is visibly marked too. Extra selections belong to the display and not to the document. They do not enter toPlainText, so neither the bytes written nor the lines printed can pick them up. They also do not change the text, so calling setExtraSelections from the textChanged handler does not trigger the handler again. The background is the palette's alternate base colour, which is meant to sit behind normal text in light and dark themes alike.

The summary gets a row of its own between the text box and the buttons, because the button row already holds the hint and both buttons. The label is a local in the constructor, captured by the textChanged lambda, so the class needs no new member. It is also the context object of that connection, which ends the connection when the label is destroyed. Load needs no extra call, because setPlainText emits textChanged.

The cost is that the whole text is converted and divided again at each change. Print files are probably a few pages long, where this is negligible. A delay timer would make a very large text smoother to edit, but the summary would then lag behind the text, so I prefer the direct update. The point size still follows longLines_ as recorded by Load, and I leave that rule alone.

A test should load a small file with option 49 set to 2 and check the text of the label named lblPages and the number of extra selections. It should then delete the final line end and check both again, including the singular "1 page". A case with option 49 at 0 should give one page and no shading. Finally, a print after these updates should write the same bytes as PrintFileBytes gives for the text in the box.

@@ -2,7 +2,8 @@
  * Shows the print file for the user to edit and sends it to the printer. Load should run before
  * the window is shown: it fills the text box and records the long-lines flag, which later chooses
  * the point size. SaveAndPrint first writes the edited text to the file, then prints those same
- * bytes, so the printed pages match the file on disk.
+ * bytes, so the printed pages match the file on disk. Whenever the text changes, the window counts
+ * the lines and pages it will print as and shades the lines that start a new page.
  */
 #include "dialogs/qt/print_file_window.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/program_file_names.h"
 #include "common/text_file.h"
@@ -20,6 +26,61 @@
 #include "platform/qt/busy_pointer.h"
 
 namespace talvorin {
+
+namespace {
+
+// How the edited text divides into printed pages by option 49.
+struct PagePreview {
+    std::size_t lines = 0;
+    std::size_t pages = 0;
+    std::vector<int> laterPageStarts;  // text positions where the pages after the first start
+};
+
+PagePreview PreviewPages(const QString& editedText, const ProgramOptions& options) {
+    // The same steps as in SaveAndPrint, so the line end that PrintFileBytes adds counts too.
+    const std::vector<std::string> lines = SplitLines(PrintFileBytes(editedText.toStdString()));
+    std::vector<int> lineStarts{0};
+    for (int i = 0; i < editedText.size(); ++i) {
+        if (editedText[i] == QLatin1Char('\n')) lineStarts.push_back(i + 1);
+    }
+    PagePreview preview;
+    preview.lines = lines.size();
+    std::size_t firstLine = 0;
+    for (const std::vector<std::string>& page : PrintPages(lines, options)) {
+        // A page whose first line is not in the text box is counted but has no position.
+        if (preview.pages > 0 && firstLine < lineStarts.size())
+            preview.laterPageStarts.push_back(lineStarts[firstLine]);
+        ++preview.pages;
+        firstLine += page.size();
+    }
+    return preview;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shades the lines that start a new page and writes the line and page counts to the summary.
+void ShowPages(QPlainTextEdit& textBox, QLabel& summary, const ProgramOptions& options) {
+    const PagePreview preview = PreviewPages(textBox.toPlainText(), options);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : preview.laterPageStarts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(textBox.document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(textBox.palette().alternateBase());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    textBox.setExtraSelections(marks);
+    // "At least": paper too short for option 49 lines makes PrintTextLines start pages sooner.
+    std::string text =
+        Counted(preview.lines, "line") + ", at least " + Counted(preview.pages, "page");
+    if (!marks.isEmpty()) text += "; shaded lines start a new page";
+    summary.setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 std::string InstalledPrintTextFace() {
     // Uses PrintTextFace only if the font database lists it; otherwise the system's fixed-pitch
@@ -50,8 +111,13 @@
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtContent_);
+    auto* lblPages = new QLabel(this);
+    lblPages->setObjectName("lblPages");
+    layout->addWidget(lblPages);
     layout->addLayout(buttons);
     resize(700, 500);
+    connect(txtContent_, &QPlainTextEdit::textChanged, lblPages,
+            [this, lblPages] { ShowPages(*txtContent_, *lblPages, context_.options); });
     connect(btnPrint_, &QPushButton::clicked, this, &PrintFileWindow::SaveAndPrint);
     connect(btnCancel_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -66,6 +132,7 @@
         return false;
     }
     longLines_ = content->LongLinesFlag;
+    // Filling the text box emits textChanged, which also shows the line and page counts.
     txtContent_->setPlainText(QString::fromStdString(content->text));
     return true;
 }
@@ -76,7 +143,7 @@
         BusyPointer busy;
         const std::string path = JoinPath(context_.programFolder, PrintFileName);
         // Converts the edited text to file bytes once; the same string is written and then split
-        // for printing.
+        // for printing. PreviewPages repeats these steps and must stay in line with them.
         const std::string bytes = PrintFileBytes(txtContent_->toPlainText().toStdString());
         if (const std::string error = WriteFileAtomically(path, bytes); !error.empty()) {
             outcome = Message{"Nothing was printed: the file " + path + " " + error + ".",
